The `main` of the data printout benchmark does too much in one body. It reads the arguments, ticks the index, fills the header, takes clock readings and times the body's rich text apart, all between the timing statements. The state's acronym and code are written out several times, and both numeric arguments repeat the same parsing. This makes it hard to see what each reported time covers. Make the timed sequence readable at a glance and give the state a single definition. Arguments, defaults, output texts and what each figure measures must stay as they are.

The purpose of this program is to say how long a printout takes, so the most important thing in `main` is which work falls between which readings of the timer `t`. Today that is hard to see. Between the reading stored in `leitura` and the one used for `montagem` there are eighteen lines that fill a `CondicoesIndice`, tick the tree, build a `ContextoImpressao` and possibly invent a coat of arms. Only after all of that comes the call to `documentoImpressao`.

The state is the clearest duplication. The acronym `MG` is written once for the index conditions and once for the context. The code `31` is written three times: in the conditions, in the call to `cabecalhoPadrao` and in the context. These literals must agree. If one were changed alone, the index would be built for one state and the header read for another, and nothing would complain. The sample helper also reads its packages under `MG` and `31`, so the values in this program are not a free choice either.

I therefore define `kSiglaEstado` and `kIdUFEstado` once at the top of the unnamed namespace, with a comment that ties them to the sample PCs. The `k` prefix matches `kTituloImpressao` in the printout's header. They are plain `const QString` objects built from `QStringLiteral`, so they need no application object and are safe to initialise before `main` starts.

The two numeric arguments have the same shape: if the argument was given, take `std::atoi` of it and clamp it with `std::max`; otherwise use a default. Only the index, the minimum and the default differ. One small function, `argumentoInteiro`, takes those three values and leaves each call on one line. The `brasao` argument is a comparison of text, not a number, so it stays as it is.

Some inputs show that the parsing does not move. With arguments `600 0`, `argc` is 3, so the present lines give `linhas` = 600 and `contasExtras` = 0, and `argumentoInteiro` gives the same two numbers. With no arguments both versions give 20 and 160. With a first argument of `0`, or of a text such as `abc` for which `std::atoi` returns 0, the minimum of 1 applies and `linhas` is 1 in both versions.

The CPU time is now spread over two `timespec` variables, two calls to `clock_gettime` and an expression that subtracts seconds and nanoseconds separately. The reader has to check that arithmetic to trust the figure. I prefer a function `segundosCpu` that returns the process's CPU time in seconds as a `double`, so that `main` takes one value at the start and subtracts it at the end.

The nanosecond borrow deserves a check. Suppose the first reading is 1 s and 900000000 ns, and the second is 3 s and 100000000 ns. The present expression computes 2 plus -0.8, which is 1.2. The new one computes 3.1 minus 1.9, which is also 1.2 apart from rounding in the last bits of a `double`. The result is printed with `%.2f`, so rounding at that scale has no practical effect on the output.

The conditions and the ticking go together into `arvoreCompleta`, which returns the tree with node 0 marked. The variable `c` exists only to feed `linhasIndiceImpressao`, so it has no reason to live in `main`. The values `classificacao` = 2 and `empregados` = 1 stay, along with the comment saying that they bring in every line of the index.

The header and its optional picture go into `contextoImpressao`, which takes the connection and the `comBrasao` flag. The rule inside keeps its exact conditions. The example picture is used only when it was asked for and the header has none, and the three heading lines are filled only when, in that same case, the header has no lines. A header that already brings a coat of arms is left alone, with or without the argument.

Both functions must still be called after `leitura` is taken and before `montagem` is computed. `cabecalhoPadrao` reads from the database and `brasaoDeExemplo` draws and encodes a picture, and today both costs count as part of building the document. Moving the calls above `t.start()` would look tidy, but it would quietly change the reported figure and make new runs incomparable with older ones. I keep the tree first and the context second, in the same interval.

I also considered passing the results of both functions straight into `documentoImpressao` as temporaries. That would save two lines, but the tree and the context would then be destroyed before `montagem` is read, whereas today they live until the end of the block. The difference is surely tiny. Still, named `const` locals keep the lifetimes as they are and leave the `documentoImpressao` line untouched, so I choose those.

The last part of the block measures something outside the total: reading the rich text alone, then counting the pages, which includes the layout. It has its own timer `l` and needs only `doc`. As `medeCorpoAParte` it carries its explanation with it, and `main` ends with one call that clearly comes after the total has been printed. The inner scope around the `QTextDocument` has to remain, because it makes the document's destruction part of the first figure, before `l.restart()` is read.

Error handling does not change. The new functions catch nothing, and those that do the work are called inside the existing `try`, so a `std::exception` from any of them still reaches the same handler, prints its text and returns 1. I leave the writing of the PDF in `main`, because it has its own early return with a message and splitting it off would need another way to report failure.

The new functions sit in the unnamed namespace, so no other file can depend on them and there is no interface to pin down with a unit test. What is worth checking is the program itself. A run without arguments, one with `600 0` and one with `brasao` as the third argument should each print the same lines in the same order as before, with the same page counts for the same inputs. Only the measured times may vary, as they do between any two runs.

@@ -31,6 +31,10 @@
 using namespace kovan;
 
 namespace {
+
+// The state of the printout: the one the sample PCs are read under (PcsAmostra).
+const QString kSiglaEstado = QStringLiteral("MG");
+const QString kIdUFEstado = QStringLiteral("31");
 
 QByteArray brasaoDeExemplo()
 {
@@ -66,6 +70,67 @@
     return total;
 }
 
+// The number given as argument i, at least `minimo`; `padrao` when there is no such argument.
+int argumentoInteiro(int argc, char **argv, int i, int minimo, int padrao)
+{
+    return argc > i ? std::max(minimo, std::atoi(argv[i])) : padrao;
+}
+
+// CPU time used by the process so far, in seconds.
+double segundosCpu()
+{
+    timespec c;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c);
+    return double(c.tv_sec) + double(c.tv_nsec) / 1e9;
+}
+
+// The printable index with every line present and ticked.
+impressao::ArvoreImpressao arvoreCompleta()
+{
+    impressao::CondicoesIndice c;
+    c.classificacao = 2;  // every line of the index
+    c.empregados = 1;
+    c.estado = kSiglaEstado;
+    c.idUFEstado = kIdUFEstado;
+    impressao::ArvoreImpressao arvore(impressao::linhasIndiceImpressao(c));
+    arvore.marca(0);
+    return arvore;
+}
+
+// The state's header; with comBrasao, one without a coat of arms gets the
+// example picture (and heading lines, when it has none).
+impressao::ContextoImpressao contextoImpressao(db::Attachment &att, bool comBrasao)
+{
+    impressao::ContextoImpressao ctx;
+    ctx.cabecalho = cabecalhoPadrao(att, kIdUFEstado);
+    if (comBrasao && ctx.cabecalho.brasao.isEmpty()) {
+        ctx.cabecalho.brasao = brasaoDeExemplo();
+        if (ctx.cabecalho.linhas.isEmpty())
+            ctx.cabecalho.linhas = {QStringLiteral("MINISTÉRIO PÚBLICO DO ESTADO"),
+                                    QStringLiteral("PROCURADORIA-GERAL DE JUSTIÇA"),
+                                    QStringLiteral("Promotoria de Justiça de Tutela de Fundações")};
+    }
+    ctx.siglaEstado = kSiglaEstado;
+    ctx.idUFEstado = kIdUFEstado;
+    return ctx;
+}
+
+// Apart, not in the total: reading the body's rich text alone, and that
+// with the layout of the body (no drawing, no PDF). What is left of the
+// PDF's time is the drawing and the PDF writer.
+void medeCorpoAParte(const DocumentoRelatorio &doc)
+{
+    QElapsedTimer l;
+    l.start();
+    {
+        QTextDocument corpo;
+        corpo.setHtml(doc.corpoHtml);
+    }
+    std::printf("só a leitura do corpo (rich text): %lld ms\n", l.restart());
+    const int contadas = gui::contaPaginas(doc);
+    std::printf("leitura e paginação do corpo: %lld ms (%d páginas)\n", l.elapsed(), contadas);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +138,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int contasExtras = argc > 2 ? std::max(0, std::atoi(argv[2])) : 160;
+    const int linhas = argumentoInteiro(argc, argv, 1, 1, 20);
+    const int contasExtras = argumentoInteiro(argc, argv, 2, 0, 160);
     const bool comBrasao = argc > 3 && qstrcmp(argv[3], "brasao") == 0;
     try {
         QElapsedTimer preparo;
@@ -93,32 +158,15 @@
 
         // Wall time and the process's CPU time (the embedded engine runs inside the
         // process): on a shared machine the CPU time is the steadier figure.
-        timespec c0, c1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+        const double cpuInicial = segundosCpu();
         QElapsedTimer t;
         t.start();
         DadosPlanos planos(att);
         DadosTabelas dados(att, &planos);
         dados.AbrirPrestacao(SelecaoPrestacao::daBase(att, amostra.pcs.front().id));
         const qint64 leitura = t.elapsed();
-        impressao::CondicoesIndice c;
-        c.classificacao = 2;  // every line of the index
-        c.empregados = 1;
-        c.estado = QStringLiteral("MG");
-        c.idUFEstado = QStringLiteral("31");
-        impressao::ArvoreImpressao arvore(impressao::linhasIndiceImpressao(c));
-        arvore.marca(0);
-        impressao::ContextoImpressao ctx;
-        ctx.cabecalho = cabecalhoPadrao(att, QStringLiteral("31"));
-        if (comBrasao && ctx.cabecalho.brasao.isEmpty()) {
-            ctx.cabecalho.brasao = brasaoDeExemplo();
-            if (ctx.cabecalho.linhas.isEmpty())
-                ctx.cabecalho.linhas = {QStringLiteral("MINISTÉRIO PÚBLICO DO ESTADO"),
-                                        QStringLiteral("PROCURADORIA-GERAL DE JUSTIÇA"),
-                                        QStringLiteral("Promotoria de Justiça de Tutela de Fundações")};
-        }
-        ctx.siglaEstado = QStringLiteral("MG");
-        ctx.idUFEstado = QStringLiteral("31");
+        const impressao::ArvoreImpressao arvore = arvoreCompleta();
+        const impressao::ContextoImpressao ctx = contextoImpressao(att, comBrasao);
         const DocumentoRelatorio doc = impressao::documentoImpressao(dados, arvore, ctx);
         const qint64 montagem = t.elapsed() - leitura;
         QString erro;
@@ -128,24 +176,12 @@
             return 1;
         }
         const qint64 total = t.elapsed();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        const double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) / 1e9;
+        const double cpu = segundosCpu() - cpuInicial;
         std::printf("leitura da PC: %lld ms; documento: %lld ms (%lld KB de texto); PDF: %lld ms (%d páginas, %lld KB)\n",
                     leitura, montagem, qlonglong(doc.corpoHtml.size() / 1024), total - leitura - montagem, paginas,
                     qlonglong(QFileInfo(arquivo).size() / 1024));
         std::printf("total: %.2f s (CPU: %.2f s); alvo: < 2 s\n", double(total) / 1000.0, cpu);
-        // Apart, not in the total: reading the body's rich text alone, and that
-        // with the layout of the body (no drawing, no PDF). What is left of the
-        // PDF's time is the drawing and the PDF writer.
-        QElapsedTimer l;
-        l.start();
-        {
-            QTextDocument corpo;
-            corpo.setHtml(doc.corpoHtml);
-        }
-        std::printf("só a leitura do corpo (rich text): %lld ms\n", l.restart());
-        const int contadas = gui::contaPaginas(doc);
-        std::printf("leitura e paginação do corpo: %lld ms (%d páginas)\n", l.elapsed(), contadas);
+        medeCorpoAParte(doc);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
